The host settings tests check the sign-in and shared-hits settings less closely than the website ones. The sign-in address is only seen through its host name, it is overridden with a value that needs no clean-up, and unusable sign-in and shared-hits values are not tried. Nor does a test set one variable by itself and look at the remaining settings. Please cover the default sign-in address, the normalising of sign-in overrides, the refusal of unusable sign-in and shared-hits values, and single overrides, so that a mistake in one of these settings does not slip through.

The tests treat the settings unevenly. The site URL is compared in full, overridden with mixed case, a port and a closing slash, and fed a list of unusable values. The sign-in URL gets much less: both the defaults test and the override test look at signInHost(), which is a lower-case host name without scheme or port. A sign-in address that wrongly starts with http, or that keeps a closing slash, probably still yields the right host, so those checks would pass. The community URL is overridden once, but no unusable value is given to it.

The header states one rule for the whole struct: URLs carry their scheme and have no trailing slash, domains are lower case without leading or trailing dots, and an unset, empty or unusable value keeps the default. That rule is what I rely on for the new expectations. I have not checked the implementation behind it, which probably uses one helper for the URLs and one for the domains. The tests should hold the rule per setting, because a shared helper only helps where it is actually called.

For the defaults, I compare signInURL with "https://" followed by signInHost(). The line just above already pins the host to a literal, so the two checks together fix the complete address: https scheme, no port, no slash and no path. Writing the address out again would also work, but it would repeat the literal and say less clearly that the address is exactly a scheme plus that host.

In the override test I make the sign-in inputs as awkward as the site inputs. Today TARVOLIND_SIGNIN_URL is "http://login.example-id.test" and the domain is "example-id.test", so both are already in their final form, and code that copied them untouched would satisfy the checks. With "http://Login.Example-ID.test:8443/" the stored URL must be "http://Login.Example-ID.test:8443", while signInHost() must still be "login.example-id.test". With ".Example-ID.TEST." the domain must still come out as "example-id.test". The existing expectations for signInHost() and signInDomain therefore stay as they are and become stricter through their input. The comment there speaks of siteURL alone, so it has to mention signInURL as well.

The test for unusable values loops over five strings and hands each one to the site URL and the proxy. I hand the same strings to the sign-in URL and the community URL, and the "..." domain to the sign-in domain too. Take "ftp://files.example.test": at present the loop shows that siteURL stays at its default and that webProxy stays empty, but it says nothing about sign-in. Afterwards the same pass also requires signInURL to equal d.signInURL and communityURL to be empty. The community address has no built-in value, just like the proxy, so the comment about the refused proxy now has to cover both.

One gap remains that sharper inputs do not close. The override test sets all six variables together, and the existing TestHosts fixture sets the four site and sign-in variables together. If an unset sign-in URL fell back to the overridden site URL, or an unset domain followed its URL, neither arrangement would show it. The header says that an unset value keeps the default, so a lone override must leave the other five settings alone.

I cover this with a small table that pairs each variable with a value and with the member it fills, using a pointer to member. For every row the test clears the environment, sets that one variable, reloads and walks over all six members. The chosen member must hold the given value, and the others must equal HostSettings::defaults(). Six separate tests would repeat the same comparisons and make it easy to forget a member. The values in the table are already normalised, so they can serve directly as the expected results.

Clearing the environment inside the loop matters. Without it, the second row would still see the variable from the first, and the comparison with the defaults would fail for the wrong reason. Two nested SCOPED_TRACE calls name the variable being set and the setting being compared, so that a failure can be read without counting iterations. The reference returned by current() is taken again after each reload, which avoids assuming that the object stays at the same address.

I keep to inputs whose result follows from the header or from checks that already exist. Addresses with user information, bracketed IPv6 hosts or an upper-case scheme are left out, because neither source says what should happen to them. HostSettings.hpp already includes the string header for the members themselves, so naming std::string in the table needs no further include.

@@ -30,6 +30,7 @@
   EXPECT_EQ(s.siteHost(), "www.flysas.com");
   EXPECT_EQ(s.siteDomain, "flysas.com");
   EXPECT_EQ(s.signInHost(), "login.flysas.com");
+  EXPECT_EQ(s.signInURL, "https://" + s.signInHost());  // no port, path or closing slash
   EXPECT_EQ(s.signInDomain, "flysas.com");
   EXPECT_TRUE(s.communityURL.empty());  // no built-in shared-hits service
   EXPECT_TRUE(s.webProxy.empty());
@@ -38,15 +39,16 @@
 TEST_F(HostSettingsTest, EnvironmentOverridesAreNormalised) {
   setenv("TARVOLIND_SITE_URL", "http://WWW.Example-Air.test:8080/", 1);
   setenv("TARVOLIND_SITE_DOMAIN", ".Example-Air.TEST.", 1);
-  setenv("TARVOLIND_SIGNIN_URL", "http://login.example-id.test", 1);
-  setenv("TARVOLIND_SIGNIN_DOMAIN", "example-id.test", 1);
+  setenv("TARVOLIND_SIGNIN_URL", "http://Login.Example-ID.test:8443/", 1);
+  setenv("TARVOLIND_SIGNIN_DOMAIN", ".Example-ID.TEST.", 1);
   setenv("TARVOLIND_COMMUNITY_URL", "http://127.0.0.1:4567/base/", 1);
   setenv("TARVOLIND_WEB_PROXY", "http://127.0.0.1:9999", 1);
   HostSettings::reloadForTests();
   const HostSettings& s = HostSettings::current();
   EXPECT_EQ(s.siteURL, "http://WWW.Example-Air.test:8080");
-  // The host is lower-cased and loses its port, while siteURL keeps both as written and drops just
-  // the closing slash.
+  EXPECT_EQ(s.signInURL, "http://Login.Example-ID.test:8443");
+  // The hosts are lower-cased and lose their ports, while siteURL and signInURL keep both as
+  // written and drop just the closing slash.
   EXPECT_EQ(s.siteHost(), "www.example-air.test");
   EXPECT_EQ(s.siteDomain, "example-air.test");
   EXPECT_EQ(s.signInHost(), "login.example-id.test");
@@ -60,13 +62,50 @@
   for (const char* bad : {"", "www.example.test", "ftp://files.example.test", "http://", "::::"}) {
     SCOPED_TRACE(bad);
     setenv("TARVOLIND_SITE_URL", bad, 1);
+    setenv("TARVOLIND_SIGNIN_URL", bad, 1);
+    setenv("TARVOLIND_COMMUNITY_URL", bad, 1);
     setenv("TARVOLIND_WEB_PROXY", bad, 1);
     setenv("TARVOLIND_SITE_DOMAIN", "...", 1);
+    setenv("TARVOLIND_SIGNIN_DOMAIN", "...", 1);
     HostSettings::reloadForTests();
     EXPECT_EQ(HostSettings::current().siteURL, d.siteURL);
-    // The proxy has no built-in value, so a refused one leaves it empty.
+    EXPECT_EQ(HostSettings::current().signInURL, d.signInURL);
+    // The proxy and the shared-hits service have no built-in value, so a refused one leaves them
+    // empty.
     EXPECT_EQ(HostSettings::current().webProxy, "");
+    EXPECT_EQ(HostSettings::current().communityURL, "");
     EXPECT_EQ(HostSettings::current().siteDomain, d.siteDomain);
+    EXPECT_EQ(HostSettings::current().signInDomain, d.signInDomain);
+  }
+}
+
+TEST_F(HostSettingsTest, EachVariableChangesOnlyItsOwnSetting) {
+  // The values are already normalised, so each one is also the expected result.
+  struct Setting {
+    const char* name;
+    const char* value;
+    std::string HostSettings::*field;
+  };
+  const Setting settings[] = {
+      {"TARVOLIND_SITE_URL", "http://www.example-air.test", &HostSettings::siteURL},
+      {"TARVOLIND_SITE_DOMAIN", "example-air.test", &HostSettings::siteDomain},
+      {"TARVOLIND_SIGNIN_URL", "http://login.example-id.test", &HostSettings::signInURL},
+      {"TARVOLIND_SIGNIN_DOMAIN", "example-id.test", &HostSettings::signInDomain},
+      {"TARVOLIND_COMMUNITY_URL", "http://127.0.0.1:4567/base", &HostSettings::communityURL},
+      {"TARVOLIND_WEB_PROXY", "http://127.0.0.1:9999", &HostSettings::webProxy},
+  };
+  const HostSettings d = HostSettings::defaults();
+  for (const Setting& changed : settings) {
+    SCOPED_TRACE(changed.name);
+    test::clearHostEnv();  // drops the variable of the previous round
+    setenv(changed.name, changed.value, 1);
+    HostSettings::reloadForTests();
+    const HostSettings& s = HostSettings::current();
+    for (const Setting& checked : settings) {
+      SCOPED_TRACE(checked.name);
+      const std::string expected = &checked == &changed ? changed.value : d.*checked.field;
+      EXPECT_EQ(s.*checked.field, expected);
+    }
   }
 }
 
